The world objective suite checks only parts of what it builds. The numbered scan leaves each objective's owner, kind, home nation and terrain unchecked, the read-back test disturbs a single field, and the sector summary is looked at in five cells for one nation. Please make the suite pin complete objective records, in memory and in mobj.dat, and cover repeated changes of owner, kinds above 127 read back, truncated files, files that do not fit the world, lookups through a window that wraps, and production in sectors shared by two windows. A wrong field or a double payment should then fail a test.

The loop over the forty objectives compares the sector column and row, the world hex, the turns held and the number that the hex index gives. A row has seven fields, so owner, objective kind, home nation and terrain go unchecked there. The painter in that test varies the kind with (c + r) % 2 and puts sector (1, 1) on terrain 6, so the data for a stronger check is already present. A scan that mixed up two of those fields for one sector could still pass this loop.

I want one place that states what a complete objective is. A small aggregate with the sector, hex, owner and kind required, and home nation 1, three turns held and terrain 1 as defaults, fits the objectives painted here. A fixture method compares all seven fields, both coordinates and the index answer. I prefer this to adding four more EXPECT_EQ lines in the loop, because the ownership, read-back and kind tests need the same comparison and would otherwise each choose their own subset of fields.

Take the objective of sector (1, 1) as an example. The present loop accepts it when its sector is (1, 1), its hex is (3, 3), it has been held 3 turns and the index finds it. If its terrain came out as 1 instead of 6, none of those comparisons would notice. The new call expects owner 1, kind 1, home nation 1 and terrain 6 as well, so the same mistake fails, and the trace names the objective number.

The file on disk deserves the same treatment. At the end of that test only the length of mobjective.ndx is examined, next to the check that mobj.dat exists. Parsing mobj.dat for 3 nations and 2 sides and comparing it with the tables shows that the saved records, hexes and home values are those just built. The held counts have to be 40 for side 1 and 0 for side 2, because every objective is painted for nation 1.

The map also asks for objectives by window hex, through ReadWorldObjectiveIndex, and that path depends on the column wrapping round the world. In a world of 8 sector columns of width 2, a window starting at sector column 7 shows columns 7, 0 and 1. Window column 3 is 3 + 14 = 17, less 16, which is world column 1. The inverse gives 1 - 14 = -13, plus 16, which is 3 again. The new test checks both directions, the rows, and that the objective found really stands on the expected world hex.

I set sector_col and loaded_sector_col together in that test instead of loading the window. The conversion functions are documented in terms of sector_col, and keeping the two equal describes a consistent state whichever one the lookup reads. Loading the window would bring its map and units into a test that is only about coordinates and the index.

The ownership test stops after the first settlement, where the enemy on hex (3, 1) becomes the owner and the count restarts at 1. That leaves open whether a later settlement restarts the count again although the owner already controls the hex. I set the count to 5, settle once more and expect 5 to remain. Then nation 1 takes the hex back, and the owner must be 1 with the count at 1. The home nation has to stay 1 throughout, since a change of owner is not a change of origin.

The read-back test overwrites only the owner in memory, so a reader that restored the owner and forgot the rest would pass. I also spoil the kind, the world column, nation 3's home value and side 1's held count. After the second preparation the record must be complete again, with owner 3, kind 2 and home nation 3 at hex (3, 3). The home value must return from 99 to 2 and the held count from 7 to 1. The comment above those assignments speaks of getting 3 back, so it has to describe the wider set of values.

The kind test uses 20 and 255, but it compares them only as they come from the scan. Kind 255 is the interesting value on the way back from disk, because a signed byte would make it -1. Clearing world_objectives and preparing the tables again forces the values to come from mobj.dat. The total of 275 is checked a second time, so a sign error in the records and a loss in the stored home value show up separately.

The byte-level test ends once a complete file has been parsed successfully. I add that writing the parsed structure gives the same bytes, and that parsing fails for every length shorter than the whole. Trying each length costs little on a file this small and covers a cut inside the count, a record, a hex, a number code or the held counts. The same bytes parsed for 3 nations must fail too, because record 2 belongs to nation 4. I use EXPECT_ANY_THROW, because the rejection itself is what matters here.

WorldObjectiveFileFitsWorld decides whether a well-formed file belongs to this world, and a direct table of cases is the clearest way to pin its bounds. With 4 by 3 sectors of 2 by 2 hexes, hex (8, 6) in sector (3, 2) is the last one that fits. Hex (5, 4) recorded in sector (1, 1) does not fit, because column 5 begins sector column 2. Each case puts a valid objective first, so a check that looked only at record 1 would be caught. This test fills its structures by hand, so the fixture comment that counts two such tests must be brought up to date.

Production needs a world in which windows share sectors. With four sector columns, the windows at columns 0 and 3 both hold sector columns 0 and 1. One objective of kind 1 in each of the 12 sectors at factor 2 should yield 24. If the six objectives of the shared columns were paid twice, the result would be 36. The checks on the present production phase probably rest on an objective that only one window holds, so this case is worth its own test.

That test also expects 124 production points from a start of 100, and 12 fuel from shares of exactly 1 each, so rounding plays no part. Every objective starts at 3 turns held and must end at 4, which gives a second sign of a repeated visit that does not depend on money. I leave ammunition unchecked there, because its per-objective rounding would blur what the test is about.

The sector summary test checks five cells, each holding 1, and says nothing about the others. A stray count elsewhere would pass, so I add that the whole table sums to 5. I then count again for nation 2. Its own objective moves to layer 0 and nation 1's to layer 1, while the units swap layers 2 and 3. The total must still be 5, which also shows that the second count does not add to the first.

@@ -19,9 +19,9 @@
 // paints a small world sector by sector and loads its header, after which most tests call
 // PrepareWorldMapTables, which either scans the sector windows or reads an existing mobj.dat back.
 // The checks then compare the global tables, the bytes on disk and the hex index. The tables are
-// globals shared by all the tests, so the fixture resets them before and after each one. Two tests
-// skip Build and fill the structures by hand, to reach the byte layout and the index arithmetic
-// directly.
+// globals shared by all the tests, so the fixture resets them before and after each one. Three
+// tests skip Build and fill the structures by hand, to reach the byte layout, the check of a file
+// against its world and the index arithmetic directly.
 class WorldObjectives : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +48,28 @@
     WriteWorldFolder(shape, paint);
     MakeWorldGame(3, {});
     LoadWorldMapHeader();
+  }
+
+  // One world objective as the tables should hold it. The defaults are those of an objective painted
+  // on clear land for nation 1 and not yet through a production phase.
+  struct ExpectedObjective {
+    int col, row, x, y, owner, kind;
+    int home = 1, turns_held = 3, terrain = 1;
+  };
+
+  // Compares every field of objective k, its world hex, and the number the index file gives that hex.
+  static void ExpectObjective(int k, const ExpectedObjective& want) {
+    SCOPED_TRACE("objective " + std::to_string(k));
+    EXPECT_EQ(world_objectives(k, WorldObjectiveField::sector_col), want.col);
+    EXPECT_EQ(world_objectives(k, WorldObjectiveField::sector_row), want.row);
+    EXPECT_EQ(world_objectives(k, WorldObjectiveField::owner), want.owner);
+    EXPECT_EQ(world_objectives(k, WorldObjectiveField::objective_kind), want.kind);
+    EXPECT_EQ(world_objectives(k, WorldObjectiveField::home_nation), want.home);
+    EXPECT_EQ(world_objectives(k, WorldObjectiveField::turns_held), want.turns_held);
+    EXPECT_EQ(world_objectives(k, WorldObjectiveField::terrain), want.terrain);
+    EXPECT_EQ(world_objective_xy(k, 0), want.x);
+    EXPECT_EQ(world_objective_xy(k, 1), want.y);
+    EXPECT_EQ(WorldObjectiveAtWorldHex(want.x, want.y), k);
   }
 
   TempGameFolder folder;
@@ -82,12 +104,7 @@
   ASSERT_EQ(expected.size(), 40u);
   for (int k = 1; k <= 40; ++k) {
     const auto [c, r] = expected[static_cast<size_t>(k - 1)];
-    EXPECT_EQ(world_objectives(k, WorldObjectiveField::sector_col), c) << k;
-    EXPECT_EQ(world_objectives(k, WorldObjectiveField::sector_row), r) << k;
-    EXPECT_EQ(world_objective_xy(k, 0), c * 2 + 1) << k;
-    EXPECT_EQ(world_objective_xy(k, 1), r * 2 + 1) << k;
-    EXPECT_EQ(world_objectives(k, WorldObjectiveField::turns_held), 3) << k;
-    EXPECT_EQ(WorldObjectiveAtWorldHex(c * 2 + 1, r * 2 + 1), k);
+    ExpectObjective(k, {c, r, c * 2 + 1, r * 2 + 1, 1, 1 + (c + r) % 2, 1, 3, c == 1 && r == 1 ? 6 : 1});
   }
   // Hex (2, 2) is the last hex of sector (0, 0), whose objective stands at (1, 1); a hex without
   // an objective answers 0, which is why objective numbers start at 1.
@@ -108,6 +125,41 @@
   // One 16-bit entry for each hex of the 16 by 10 world, with row and column 0 included: 17 x 11
   // entries.
   EXPECT_EQ(FileLength(GamePath("\\world\\mobjective.ndx")), 2 * 17 * 11);
+  // The file holds what the tables hold.
+  const WorldObjectiveFile file =
+      ParseWorldObjectiveFile("mobj.dat", ReadWholeFile(GamePath("\\world\\mobj.dat")), 3, 2);
+  ASSERT_EQ(file.count, 40);
+  for (int k = 1; k <= 40; ++k) {
+    for (int f = 0; f <= 6; ++f) EXPECT_EQ(file.objectives(k, f), world_objectives(k, f)) << k << ", field " << f;
+    for (int c = 0; c <= 1; ++c) EXPECT_EQ(file.xy(k, c), world_objective_xy(k, c)) << k;
+  }
+  EXPECT_EQ(file.home_values, home_objective_value);
+  EXPECT_EQ(file.objectives_held(1), 40);
+  EXPECT_EQ(file.objectives_held(2), 0);
+}
+
+// The window at sector column 7 of 8 shows columns 7, 0 and 1: its hexes past the world's last column
+// have to find the objectives of the first columns.
+TEST_F(WorldObjectives, AWindowThatWrapsRoundTheWorldFindsTheObjectivesOfTheFirstColumns) {
+  const WorldShape shape{8, 5, 2, 2};
+  Build(shape, [&](DemoMap& map, int c, int r) { PaintObjective(map, shape, c, r, c * 2 + 1, r * 2 + 1, 1, 1); });
+  PrepareWorldMapTables();
+  ASSERT_EQ(world_objective_count, 40);
+  sector_col = loaded_sector_col = 7;
+  sector_row = loaded_sector_row = 2;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const auto x = static_cast<int16_t>(i * 2 + 1), y = static_cast<int16_t>(j * 2 + 1);
+      const int wx = (7 + i) % 8 * 2 + 1, wy = (2 + j) * 2 + 1;
+      EXPECT_EQ(WorldColumnOfWindowColumn(x), wx);
+      EXPECT_EQ(WindowColumnOfWorldColumn(wx), x);
+      EXPECT_EQ(WorldRowOfWindowRow(y), wy);
+      const int k = ReadWorldObjectiveIndex(x, y);
+      ASSERT_GT(k, 0) << x << ", " << y;
+      EXPECT_EQ(world_objective_xy(k, 0), wx);
+      EXPECT_EQ(world_objective_xy(k, 1), wy);
+      EXPECT_EQ(ReadWorldObjectiveIndex(x, static_cast<int16_t>(y + 1)), 0);
+    }
 }
 
 TEST_F(WorldObjectives, ObjectivesHeldAtOrLosingTheirHexToAnAllyOrAnEnemy) {
@@ -127,6 +179,15 @@
   EXPECT_EQ(world_objectives(1, WorldObjectiveField::turns_held), 3);
   EXPECT_EQ(world_objectives(2, WorldObjectiveField::owner), 2);
   EXPECT_EQ(world_objectives(2, WorldObjectiveField::turns_held), 1);
+  // The controller of objective 2 is its owner now, so settling again leaves its count alone.
+  world_objectives(2, WorldObjectiveField::turns_held) = 5;
+  WriteWorldObjectiveIndex();
+  ExpectObjective(1, {0, 0, 1, 1, 1, 2});
+  ExpectObjective(2, {1, 0, 3, 1, 2, 2, 1, 5});
+  // Taken back, it starts from 1 once more; its home nation never changed.
+  world_control_map(3, 1) = 1;
+  WriteWorldObjectiveIndex();
+  ExpectObjective(2, {1, 0, 3, 1, 1, 2, 1, 1});
 }
 
 TEST_F(WorldObjectives, AnExistingObjectiveFileIsReadAndTheOwnersOfEveryHexStillComeFromTheWindows) {
@@ -139,15 +200,21 @@
   });
   PrepareWorldMapTables();
   const std::string written = ReadWholeFile(GamePath("\\world\\mobj.dat"));
-  // Only the table in memory changes, not the file. Getting 3 back afterwards shows that the file
-  // was read over it.
+  // Only the tables in memory change, not the file. Getting the painted values back afterwards shows
+  // that the file was read over them.
   world_objectives(1, WorldObjectiveField::owner) = 1;  // the file is read again, not rebuilt
+  world_objectives(1, WorldObjectiveField::objective_kind) = 5;
+  world_objective_xy(1, 0) = 1;
+  home_objective_value[3] = 99;
+  SideRecord.objectives_held(1) = 7;
   // The control map is not taken from mobj.dat, so it is dimensioned afresh here and has to be
   // filled from the windows again.
   world_control_map.Redim(world_max_x, world_max_y);
   PrepareWorldMapTables();
   EXPECT_EQ(ReadWholeFile(GamePath("\\world\\mobj.dat")), written);
-  EXPECT_EQ(world_objectives(1, WorldObjectiveField::owner), 3);
+  ExpectObjective(1, {1, 1, 3, 3, 3, 2, 3});
+  EXPECT_EQ(home_objective_value[3].value_or(-1), 2);
+  EXPECT_EQ(SideRecord.objectives_held(1), 1);
   EXPECT_EQ(world_control_map(5, 1), 2);
   EXPECT_EQ(world_control_map(8, 6), 1);
   EXPECT_EQ(world_control_map(3, 3), 3);
@@ -206,6 +273,12 @@
   // The sum 20 + 255 exceeds a byte, so the total must be held wider than the kinds. A missing
   // value shows up as -1 instead of throwing.
   EXPECT_EQ(home_objective_value[1].value_or(-1), 275) << "each kind counts as its number";
+  // Read back from mobj.dat, a kind above 127 must not turn negative.
+  world_objectives.Fill(0);
+  PrepareWorldMapTables();
+  ExpectObjective(1, {0, 0, 1, 1, 1, 20});
+  ExpectObjective(2, {1, 0, 3, 1, 1, 255});
+  EXPECT_EQ(home_objective_value[1].value_or(-1), 275) << "the value read back";
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
@@ -250,6 +323,48 @@
   EXPECT_EQ(read.home_values, file.home_values);
   EXPECT_EQ(read.objectives_held(1), 9);
   EXPECT_EQ(read.objectives_held(2), -1);
+  EXPECT_EQ(WorldObjectiveFileBytes(read), bytes);
+  // Wherever the file is cut, it is refused and not read as a smaller one.
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_ANY_THROW(ParseWorldObjectiveFile("mobj.dat", bytes.substr(0, length), 4, 2)) << length << " bytes";
+  // Objective 2 belongs to nation 4, which a game of 3 nations does not have.
+  EXPECT_ANY_THROW(ParseWorldObjectiveFile("mobj.dat", bytes, 3, 2));
+}
+
+// A file fits when each hex lies in the world and in the sector its record names. The world here has
+// 4 x 3 sectors of 2 x 2 hexes, so its hexes run to (8, 6).
+TEST_F(WorldObjectives, AnObjectiveFileFitsTheWorldThatHasItsHexesInTheirSectors) {
+  WorldDescription world;
+  world.max_col = 3;
+  world.max_row = 2;
+  world.width = 2;
+  world.height = 2;
+  struct Case {
+    const char* name;
+    int col, row, x, y;
+    bool fits;
+  } cases[] = {
+      {"the first hex of the last sector", 3, 2, 7, 5, true},
+      {"the last hex of the world", 3, 2, 8, 6, true},
+      {"the last hex of an inner sector", 1, 1, 4, 4, true},
+      {"the first column of the next sector", 1, 1, 5, 4, false},
+      {"the last row of the sector above", 1, 1, 4, 2, false},
+      {"a column past the world", 4, 2, 9, 6, false},
+      {"a row past the world", 3, 3, 8, 7, false},
+  };
+  for (const Case& c : cases) {
+    // Objective 1 always fits, at hex (1, 1) of sector (0, 0): the case is decided by objective 2.
+    WorldObjectiveFile file;
+    file.count = 2;
+    file.objectives.Redim(2, 6);
+    file.xy.Redim(2, 1);
+    file.xy(1, 0) = file.xy(1, 1) = 1;
+    file.objectives(2, WorldObjectiveField::sector_col) = static_cast<int16_t>(c.col);
+    file.objectives(2, WorldObjectiveField::sector_row) = static_cast<int16_t>(c.row);
+    file.xy(2, 0) = static_cast<int16_t>(c.x);
+    file.xy(2, 1) = static_cast<int16_t>(c.y);
+    EXPECT_EQ(WorldObjectiveFileFitsWorld(file, world), c.fits) << c.name;
+  }
 }
 
 // The index has 301 x 301 = 90601 entries, and the entry for (299, 298) lies past 65535 whichever
@@ -326,6 +441,29 @@
   }
 }
 
+// With four sector columns the windows at columns 0 and 3 both hold columns 0 and 1. Paying the six
+// objectives there twice would give 36 instead of 24.
+TEST_F(WorldObjectives, TheProductionPhasePaysTheObjectivesSharedByTwoWindowsOnce) {
+  const WorldShape shape{4, 3, 2, 2};
+  Build(shape, [&](DemoMap& map, int c, int r) { PaintObjective(map, shape, c, r, c * 2 + 1, r * 2 + 1, 1, 1); });
+  CreateBombDamageFile();
+  Fuel_Percentage = 50;
+  PrepareWorldMapTables();
+  ASSERT_EQ(world_objective_count, 12);
+  turn = 1;
+  sector_col = 3;
+  LoadWorldSector();
+  NationRecord.production_factor(1) = 2;
+  NationRecord.fuel_stock(1) = 0;
+  NationRecord.production_points(1) = 100;
+  CollectWorldProduction();
+  // Each objective yields 1 x 2, and half of that is a whole unit of fuel, so nothing is rounded.
+  EXPECT_EQ(NationRecord.production(1), 24);
+  EXPECT_EQ(NationRecord.production_points(1), 124);
+  EXPECT_EQ(NationRecord.fuel_stock(1), 12);
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(world_objectives(k, WorldObjectiveField::turns_held), 4) << k;
+}
+
 TEST_F(WorldObjectives, TheSectorSummaryCountsObjectivesAndUnitsInWorldAndWindowColumns) {
   const WorldShape shape{4, 3, 2, 2};
   Build(shape, [&](DemoMap& map, int c, int r) {
@@ -355,6 +493,21 @@
   EXPECT_EQ(sector_summary(3, 0, 2), 1);
   EXPECT_EQ(sector_summary(0, 1, 3), 1);
   EXPECT_EQ(sector_summary(3, 0, 3), 1);
+  const auto total = [] {
+    int sum = 0;
+    for (size_t i = 0; i < sector_summary.size(); ++i) sum += sector_summary.data()[i];
+    return sum;
+  };
+  EXPECT_EQ(total(), 5) << "nothing is counted in any other cell";
+  // For nation 2 own and enemy change places, and the counts start afresh.
+  current_nation = 2;
+  CountWorldObjectivesPerSector();
+  EXPECT_EQ(sector_summary(3, 2, 0), 1);
+  EXPECT_EQ(sector_summary(0, 0, 1), 1);
+  EXPECT_EQ(sector_summary(0, 1, 2), 1);
+  EXPECT_EQ(sector_summary(3, 0, 2), 1);
+  EXPECT_EQ(sector_summary(3, 0, 3), 1);
+  EXPECT_EQ(total(), 5);
 }
 
 }  // namespace
